The mixing benchmark gives one cost for nine effects and the music together. The effects come in three PCM formats, so nobody can tell whether a costly callback comes from the resampled mono sounds or from the stereo ones. We want the mixing cost of a single looping effect in each of these formats, with no music, in the same per-cent-of-a-core figure. The existing results should stay as they are.

BM_MixNineEffectsAndMusic calls MixSoundDevice over and over with everything sounding, then turns the iteration count into a core_percent counter. That is the right number for asking whether the whole load fits, but it is a sum. If it rises, the counter does not say whether the 8-bit path, the 16-bit mono path or the 16-bit stereo path at the device rate has become slower, or whether the music voice has. The need is for the same measurement with a single voice sounding, once per format.

I could give the existing benchmark an argument for the number or kind of effects. That would change its reported name and break comparison with earlier figures, and the music would still be mixed in. A separate benchmark with channels, rate and bits as named arguments avoids both problems. KVoice::Create takes exactly those three values as a KVoiceFormat, so no temporary files or KSample loading are needed. A KSample still has to exist first, because the first one opens the device. It is declared before the voice, so the voice is destroyed while the device is still open.

The voice should carry real samples, since a new KVoice is silent and I do not want the figure to rest on how the mixer treats zeros. The test helpers make raw PCM sines in mono only, but a sine generated at rate times channels and read as interleaved stereo is the same tone on both sides, half a frame apart. For 1 channel, 11025 Hz and 8 bits the buffer should be 11025 bytes; for 2 channels, 44100 Hz and 16 bits it should be 176400 bytes. Both last one second, so each format wraps its loop equally often. One callback of 1024 device frames advances the first voice by 256 of its own frames and the second by 1024, which is the sort of difference the new figures should expose.

The core_percent arithmetic is now needed twice, so it belongs in one helper that both benchmarks call; two copies could drift apart and make the figures incomparable. The formula stays the same. For 100 iterations, audioSeconds is about 2.32, and if those iterations take 0.0232 s the counter reads 1, before and after. What is new is that this number also appears for each of the three formats alone. The opening comment of the file lists what is measured, so it has to mention the new measurement too.

Without a device, Create returns null, and the benchmark should skip with the same "no sound device" message instead of timing an empty mix. There is no pass or fail threshold to pin down here. What is worth checking is that three new rows appear with their channels, rate and bits, and that the nine-effect row keeps its name and counter. The three formats also have to be kept in step by hand with the effect files the larger benchmark writes.

@@ -1,4 +1,5 @@
 // What sound costs: mixing nine effects and a music track on the device's callback,
+// mixing one voice of each effect format by itself,
 // and the feeder's refill of half the music buffer.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,14 @@
   return tafutest::MakeOgg(2, kSoundDeviceRate, kTrackSeconds, 261.6, 0.3, 0.2);
 }
 
+// Seconds of one core per second of audio, in per cent, when every iteration mixed one
+// callback's frames.
+void ReportCorePercent(benchmark::State& state) {
+  const double audioSeconds = static_cast<double>(state.iterations()) * kCallbackFrames / kSoundDeviceRate;
+  state.counters["core_percent"] =
+      benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Nine looping effects in the formats the game's sounds come in, and one streamed
 // track, all sounding while the callback's work is repeated.
 void BM_MixNineEffectsAndMusic(benchmark::State& state) {
@@ -64,12 +73,44 @@
     MixSoundDevice(buffer.data(), static_cast<int32_t>(buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
   }
-  const double audioSeconds = static_cast<double>(state.iterations()) * kCallbackFrames / kSoundDeviceRate;
-  // Seconds of one core per second of audio, in per cent.
-  state.counters["core_percent"] =
-      benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCorePercent(state);
 }
 BENCHMARK(BM_MixNineEffectsAndMusic)->Unit(benchmark::kMicrosecond);
+
+// One looping voice alone, in each format of the effects above: what a format costs
+// apart from the others and from the music.
+void BM_MixOneVoice(benchmark::State& state) {
+  KSample deviceHolder;
+  KVoiceFormat format;
+  format.channels = static_cast<int32_t>(state.range(0));
+  format.sampleRate = static_cast<int32_t>(state.range(1));
+  format.bitsPerSample = static_cast<int32_t>(state.range(2));
+  // One second; a sine at twice the rate, read as stereo, is the same tone on both sides.
+  const int32_t samplesPerSecond = format.sampleRate * format.channels;
+  const std::string samples = format.bitsPerSample == 16
+      ? tafutest::SineSamples(samplesPerSecond, 1.0, 440.0, 0.3)
+      : tafutest::SineSamples8(samplesPerSecond, 1.0, 440.0, 0.3);
+  std::unique_ptr<KVoice> voice = KVoice::Create(format, samples.size());
+  if (!voice) {
+    state.SkipWithError("no sound device");
+    return;
+  }
+  voice->Write(0, samples.data(), samples.size());
+  voice->Play(true);
+
+  std::vector<uint8_t> buffer(kCallbackFrames * kSoundDeviceChannels * 2);
+  for (auto _ : state) {
+    MixSoundDevice(buffer.data(), static_cast<int32_t>(buffer.size()));
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  ReportCorePercent(state);
+}
+BENCHMARK(BM_MixOneVoice)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({1, 22050, 16})
+    ->Args({1, 11025, 8})
+    ->Args({2, kSoundDeviceRate, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // One refill as the feeder does it: decode 16 KB of the track and copy it into the
 // music voice while the device mixes. The worst refill of a whole 20 s track is the
